When the board runs without an App, it gives no sign of it. Page changes do nothing, sounds are dropped, and hooks come from a set shared by the whole process, yet the log stays silent. Installing a page framework is just as quiet when it replaces or removes an earlier one, passes none at all, or comes after the framework was already found missing. Please make these situations visible in the log, without flooding it when the same call without an App repeats. What callers get back and which sounds play must stay as they are.

Three entry points handle the absence of an App, and none of them reports it. PageFramework::Current returns nullptr as soon as TryCurrent gives nothing. BoardHooks::Current falls through to a function-local static BoardHooks. BoardSound::Play is a single if statement whose false branch does nothing. Each fallback is reasonable, because the board should be able to run without crashing. The trouble is that someone wondering why a popup never opens or a sound never plays finds nothing in the log to start from.

The hooks case is the most confusing of the three. The existing comment says that a hook set on the shared object stays set for the rest of the process. Code that installs a hook before the App exists therefore succeeds in appearance, but the hook lands on the shared set and not on the App's own. The caller receives an ordinary reference in both cases and has no way to tell them apart, so the log is the natural place to reveal it.

PageFramework::Install has a related gap. It builds a fresh PageFrameworkSlot and stores it over whatever was there, without looking at the earlier slot. Replacing a live framework, passing an empty pointer and installing one too late all look identical from outside. The late case matters because the slot already remembers, in reportedMissing, that the framework was found missing, and that knowledge is thrown away exactly when it would explain the earlier warning.

For the calls without an App I want one small helper, ReportWithoutApp, that logs a message the first time and stays quiet afterwards. The flag in PageFrameworkSlot cannot serve here, since a slot is a service and there is no App to hold it. The memory therefore has to belong to the process, like the static hooks object. A std::set of message texts does this for all three callers, and the file already includes the set header. One static bool per function would also work for pages and hooks, but sounds need a record for each clip, so the set is the simpler common form.

Keying on the message text makes sound reports useful. With a single flag, the first skipped clip would hide all the others. With the clip name inside the message, each clip is reported once. The number of sound entries is bounded by the number of different clip names requested, which should be small. I build the message by concatenation and pass it as a single string to Log::Warning. That selects the overload without format arguments, so a brace in a clip name is written as it stands.

Take BoardSound::Play("blockMove") called twice with no App, followed by Play("blockMatch"). Today all three calls return without a trace. With the change, the first call logs a warning that the sound "blockMove" is skipped, the second logs nothing, and the third logs its own warning for "blockMatch". No sound plays in any of the three calls, before or after. When an App exists, the clip still goes to AudioSystem::For(*app).PlaySound(clip), exactly as now.

In Install I read the earlier slot before storing the new one, because the old slot may be freed once it is replaced. If it holds a different framework, the message says that the framework is replaced, or removed when the new pointer is empty. If there was no earlier framework and the new pointer is empty too, the message says that Install received none. If a framework arrives and the earlier slot has reportedMissing set, the message says that it came after having been found missing. A first, timely installation stays silent, and so does passing the same framework again, because neither needs explaining.

As an example, suppose an App holds framework A and Install is called with framework B. At present B simply takes over. Under the new lines B takes over in the same way, and an information line records that the installed framework is replaced by another one. I use the information level throughout Install because replacing a framework can be deliberate. The calls without an App are warnings, because there something requested is skipped or ends up on an object shared by the whole process.

Return values do not change. PageFramework::Current still returns nullptr without an App, BoardHooks::Current still returns the same static object, and Install still ends by storing a fresh slot whose flag is false. The set is not locked. The existing reportedMissing flag is a plain bool too, and board calls probably all run on the main thread, so I accept the same assumption here. The set also outlives any App, so a later period without one does not repeat messages already logged.

Tests can use LogCapture. For sounds, playing a clip name that no other test uses twice without an App should give exactly one warning containing that name. The page and hook messages appear only once per process, so those tests must not depend on running first. For Install, each of the replaced, removed, empty and late cases should give its own information line, and a plain first installation should give none. It is also worth checking that the framework passed last is the one PageFramework::Current returns.

@@ -3,9 +3,13 @@
  * framework and the hooks live as services on the App, so two Apps do not share them, and both are
  * created empty on first request. Callers of the page framework must still expect nullptr, whereas
  * the hooks come back as a reference in every case.
+ *
+ * Pages, hooks and sounds asked for while no App exists are reported to the log, each message once
+ * per process.
  */
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/App.h"
@@ -48,6 +52,14 @@
 }
 
 namespace {
+// Warns about a call made while no App exists. There is no App to keep a flag on, so the messages
+// already logged are remembered for the whole process; a repeated one is dropped. A caller that
+// wants separate reports (one per clip, say) puts the difference into the message.
+void ReportWithoutApp(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) engine::Log::Warning(message);
+}
+
 // Held as a service so each App has its own framework.
 struct PageFrameworkSlot {
     std::shared_ptr<IPageFramework> pages;
@@ -58,6 +70,18 @@
 }  // namespace
 
 void PageFramework::Install(engine::App& app, std::shared_ptr<IPageFramework> pages) {
+    // Looked at before the new slot is stored, since storing it may free the earlier one. A first
+    // installation, or the same framework again, is not worth a line.
+    const PageFrameworkSlot* earlier = app.GetService<PageFrameworkSlot>();
+    if (earlier && earlier->pages && earlier->pages != pages) {
+        engine::Log::Info(pages ? "[GameManager]: the installed page framework is replaced by another one"
+                                : "[GameManager]: the installed page framework is removed");
+    } else if (!pages) {
+        engine::Log::Info("[GameManager]: Install was called without a page framework");
+    } else if (earlier && earlier->reportedMissing) {
+        // Explains the earlier warning: the framework exists, but it came too late.
+        engine::Log::Info("[GameManager]: a page framework is installed after it was found missing");
+    }
     // A fresh slot replaces any earlier one, which also resets its reportedMissing flag.
     auto slot = std::make_shared<PageFrameworkSlot>();
     slot->pages = std::move(pages);
@@ -66,7 +90,10 @@
 
 IPageFramework* PageFramework::Current() {
     engine::App* app = engine::App::TryCurrent();
-    if (!app) return nullptr;
+    if (!app) {
+        ReportWithoutApp("[GameManager]: no App exists; page changes are skipped");
+        return nullptr;
+    }
     auto* slot = app->GetService<PageFrameworkSlot>();
     // An empty slot is stored even when nothing was installed, because the flag needs somewhere to
     // persist between calls.
@@ -94,11 +121,20 @@
     // Shared by all callers without an App: a hook set on it stays set for the rest of the
     // process.
     static BoardHooks none;
+    // The caller cannot tell this set from an App's own, and a hook installed here never reaches
+    // an App created later.
+    ReportWithoutApp("[BoardHooks]: no App exists; the hooks shared by the whole process are used");
     return none;
 }
 
 void BoardSound::Play(const std::string& clip) {
-    if (engine::App* app = engine::App::TryCurrent()) engine::AudioSystem::For(*app).PlaySound(clip);
+    engine::App* app = engine::App::TryCurrent();
+    if (!app) {
+        // The clip is part of the message, so each skipped clip is reported once.
+        ReportWithoutApp("[BoardSound]: no App exists; the sound \"" + clip + "\" is skipped");
+        return;
+    }
+    engine::AudioSystem::For(*app).PlaySound(clip);
 }
 
 }  // namespace KelvadoPuzzle
